The FFT window tests check finished transforms only with inputs whose whole result sits in bin 0 and is real. Results delivered in reversed bin order, with the sign of the phase flipped, or with a wrong amplitude away from bin 0 would still pass. Please cover finished runs with a sinusoid of known amplitude and phase, both through fftrun (window hidden and shown, for a length of small factors, a prime squared and a prime) and through a second run in an already used window. The input must stay unchanged, and the existing checks must stay.

The checks on a finished transform are thin. After the stopped run, fftrun is called with three samples and the test expects magnitude 2 at bin 0, 0 at bin 1 and a phase of exactly 0 at bin 0. In the window test, a run of 12 samples is expected to give a real part of 1.0 at bin 0 and nothing at bin 5. Both sets of expectations are what a constant input produces: all the energy in one bin, and that bin purely real.

That choice of input hides several kinds of mistake. The transform is documented as X[k] = (2/n) times the sum of x[t] * e^(-2 pi i k t / n), with all n bins in natural order. With a constant, flipping the sign of the exponent changes nothing, because bin 0 does not depend on it. Delivering bins 1 to n - 1 in reverse order changes nothing either, because they are all zero. A phase output that is always 0 satisfies the phase check as well.

A sinusoid separates these cases. For x[t] = A * cos(2 pi b t / n + phi), with b neither 0 nor n / 2, the formula gives A * e^(i phi) at bin b, its conjugate at bin n - b, and zero elsewhere. The 2/n factor cancels the n/2 from the sum, so the magnitude in both bins is simply A. I take b = 3, A = 0.75 and phi = 1.0. The phase is deliberately neither 0 nor a multiple of pi / 2, so the real and imaginary parts are both non-zero and differ from each other.

With 12 samples this is easy to work out. Bin 3 must have a real part of 0.75 * cos(1), about 0.405, and an imaginary part of 0.75 * sin(1), about 0.631. Bin 9 has the same real part and about -0.631 as its imaginary part, and the other ten bins are zero. Through fftrun the same input must give magnitude 0.75 at bins 3 and 9, with phases 1.0 and -1.0. If the exponent had the wrong sign, the phases at bins 3 and 9 would swap and the new checks would fail, whereas the three-sample call would still give 2, 0 and phase 0.

I considered comparing against a direct sum computed in the test. That would accept any input, but it puts a second transform into the test, and a shared misunderstanding about sign or scale could go unnoticed. A closed form with two non-zero bins is shorter, and a failure points straight at the bin that is wrong. A small Tone helper that depends only on the length is enough, since the bin, amplitude and phase can be named constants used by both tests.

The lengths matter because the transform is documented to take different ways. Lengths made of small factors go through a mixed-radix transform, and lengths with a large prime factor go through a chirp convolution. I use 12 for the first kind, 49 as the square of an odd prime, and 1009 as a prime that probably reaches the convolution. The exact threshold is an internal detail, so the test should not claim which path a length takes. All three lengths are small, so the added runs should be short beside the existing transform of kPrimeLength samples.

Each length runs once with the window hidden and once with it shown. The last argument of fftrun should affect only whether the window is visible, so the same expectations apply to both. Nobody clicks "Stop" in these runs, so the result must be 0. After each run I also check that the input equals its copy and that no FFT window is left, because a leftover window would make the next run fail with -2.

Phases need some care. In a bin whose exact value is zero, the computed value is rounding noise, and its angle is arbitrary. I therefore compare phases only at the two bins of the tone, and compare magnitudes at every bin. The tolerance is 1e-9 rather than the 1e-15 used for the constant inputs, because the sine values are themselves rounded and a longer transform accumulates a little error. That is still far below any error in order, sign or scale.

For the window itself, I run the tone after the existing checks on the "Run FFT" and "Stop" buttons, so those checks still describe the first run. Reusing the same window and the same output array also shows that a second run overwrites the first run's bins: bin 0 must fall from 1.0 to 0. Since Run returns the complex bins, I can compare real and imaginary parts directly there, without going through magnitude and phase. The button states are then checked once more after the second run.

The only other things to touch are a value for pi, which I define locally instead of relying on M_PI and its macro on Windows, and the opening comment, which should say that the bins of a known tone are covered too. Nothing outside the tests changes, and every expectation follows from the documented formula, so the tests should pass with the transform as it stands.

@@ -1,6 +1,8 @@
 // The FFT window of fftrun: a long transform (a large prime length) shown
 // with its progress and stopped by a click on "Stop", a second run refused
-// while the window exists, and the host's arrays as they must be after.
+// while the window exists, and the host's arrays as they must be after. A
+// tone of known amplitude and phase pins the order, sign and scale of the
+// bins of a finished run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 // A prime: the transform takes its longest way (a few seconds here).
 constexpr int kPrimeLength = 2097143;
 
+constexpr double kPi = 3.14159265358979323846;
+// The test tone: kToneBin whole periods over the samples.
+constexpr int kToneBin = 3;
+constexpr double kToneAmplitude = 0.75;
+constexpr double kTonePhase = 1.0;
+
 HWND FftWindow() { return FindWindowA(nullptr, "FFT ver 1.0"); }
 
 // The progress bar shows progress once its first pixels carry its colour.
@@ -32,6 +40,16 @@
     const COLORREF c = GetPixel(dc, 14, 190);
     ReleaseDC(fft, dc);
     return c == FFTwin::kBarColor;
+}
+
+// n samples (n > 2 * kToneBin) of the tone. Its transform is amplitude and
+// phase at kToneBin, the conjugate at n - kToneBin and 0 in the other bins.
+std::vector<double> Tone(int n)
+{
+    std::vector<double> x(size_t(n), 0.0);
+    for (int t = 0; t < n; ++t)
+        x[size_t(t)] = kToneAmplitude * std::cos(2 * kPi * kToneBin * t / n + kTonePhase);
+    return x;
 }
 
 TEST(FftWindow, StopEndsALongRun)
@@ -80,6 +98,29 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST(FftWindow, ToneComesBackInItsTwoBins)
+{
+    // Small factors, the square of a prime, a prime.
+    for (int n : {12, 49, 1009}) {
+        for (int visible : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", visible " << visible);
+            const std::vector<double> x = Tone(n);
+            const std::vector<double> copy = x;
+            std::vector<double> m(size_t(n), -7.0), p(size_t(n), -7.0);
+            ASSERT_EQ(fftrun(x.data(), n, m.data(), p.data(), visible), 0);
+            EXPECT_TRUE(x == copy);
+            EXPECT_EQ(FftWindow(), nullptr);
+            for (int k = 0; k < n; ++k) {
+                const bool tone = k == kToneBin || k == n - kToneBin;
+                EXPECT_NEAR(m[size_t(k)], tone ? kToneAmplitude : 0.0, 1e-9) << k;
+            }
+            // The phase of an empty bin is noise: only the tone's bins count.
+            EXPECT_NEAR(p[size_t(kToneBin)], kTonePhase, 1e-9);
+            EXPECT_NEAR(p[size_t(n - kToneBin)], -kTonePhase, 1e-9);
+        }
+    }
+}
+
 TEST(FftWindow, WindowTextsAndEstimate)
 {
     FFTwin win(nullptr, 1, 0xEAE6E4);
@@ -110,6 +151,18 @@
     EXPECT_NEAR(std::hypot(out[5].re, out[5].im), 0, 1e-15);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(win.GetHwnd(), FFTwin::kRunId)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(win.GetHwnd(), FFTwin::kStopId)));
+    // A second run in the same window, of the tone, replaces every bin.
+    x = Tone(12);
+    const std::vector<double> copy = x;
+    EXPECT_EQ(win.Run(x.data(), out.data(), 12), 0);
+    EXPECT_TRUE(x == copy);
+    for (int k = 0; k < 12; ++k) {
+        const int sign = k == kToneBin ? 1 : k == 12 - kToneBin ? -1 : 0;
+        EXPECT_NEAR(out[size_t(k)].re, sign ? kToneAmplitude * std::cos(kTonePhase) : 0.0, 1e-9) << k;
+        EXPECT_NEAR(out[size_t(k)].im, sign * kToneAmplitude * std::sin(kTonePhase), 1e-9) << k;
+    }
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(win.GetHwnd(), FFTwin::kRunId)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(win.GetHwnd(), FFTwin::kStopId)));
 }
 
 }  // namespace
